The signal tests stop the program while one file's report is pending, but never after a newer file has been opened during that wait. At that point a second tool has been started, and the first one, which ignores TERM, may still be on its way out. A tool left behind there would go unnoticed. Please cover that moment for SIGTERM and SIGHUP: the program must end in order, with its report folder gone and both tools ended. Each signal case should also check exactly how many tools were noted, not merely whether there were any.

The states a signal can find the program in are listed in `When`: idle, one report pending, an error box open, the Open dialog open. The only state that involves a tool is `ReportPending`, where one photo is opened and the signal comes once a child whose executable ends in `/jhead` is running. Users do not stay in that state for long, though: they may open another file while the first report is still awaited.

From what I know of the main window, it runs one report wait at a time, and a newer call made meanwhile is taken over by that wait. The superseded tool is then stopped and a tool for the newer file is started. The stand-in tool ignores TERM, so the first one probably lives until it is killed. A signal arriving in that interval has to deal with two tools, one wanted and one already being dropped. That is the easiest place for the clean-up to forget a process, and no case reaches it.

The present polling code cannot reach it either. On the first `/jhead` child it stops `lookForTheTool`, writes the process id and marks the program ready, so a later tool would never be recorded. The check at the end is equally coarse: it compares `started.empty()` with whether the state is `ReportPending`. Two recorded ids would satisfy it as well as one.

I add a state, `NewerReportPending`, and a small function, `toolsStarted`, that gives the number of tools expected in each state: 1 for `ReportPending`, 2 for the new state, 0 for the others. Both processes use it. The child uses it to decide when to mark itself ready, and the parent compares it with the number of recorded ids. With a single source for the number, the two sides cannot disagree about what a state means.

The timer now has to tell a tool it has already seen from a new one, because the first may still be running when the second appears. It keeps the ids in `seen` and skips a child that is in there. Every new id goes into the file at once, before anything else happens, so the parent knows about the first tool even if the second never comes. When the count reaches `toolsStarted(moment)`, the timer stops and the marker is written.

If the count is not reached yet, the newer file has to be opened. I could call `openChosen` directly from the polling callback, but a timer does not fire again while its own callback is still on the stack. If that call waited for long, nothing would look for the second tool. Posting the call with `QTimer::singleShot(0, ...)` avoids this dependency, and `runHandler` around it keeps it inside the same handler edge as the other openings.

The newer photo gets its own path, the first photo's path plus `.newer.jpg`, and the child writes it just before opening it. Opening the same path twice would be shorter, but then the case would depend on how a repeated request for one file is treated, which is not what I want to test. Writing it in the child also avoids another environment variable, and the other states never create the file.

Take `TermWhileAReportIsPending`, with a tool whose id is 4100. Today the file holds 4100, `started.empty()` is false, and the expected value is false too, so the check passes. It would also pass if the file held 4100 and 4107. Under the new lines `seen` reaches size 1, which equals `toolsStarted`, the marker is written, and the parent requires exactly one id. For `TermWhileIdle` the file is never written, so the size is 0 and the expected number is 0.

Now take the new SIGTERM case with ids 4100 and 4107. After 4100 is seen the size is 1 and 2 are expected, so the timer keeps running and the newer file is opened. If the next pass finds 4100 again, it is skipped. When 4107 appears it is recorded and the marker is written, and only then does the parent send the signal. The parent's loop then waits for both 4100 and 4107 to have ended, whether or not the first was already killed by then.

I include SIGTERM and SIGHUP for this state, since an ordinary stop and a log-out are the likely ways to meet it; SIGINT with one report pending is covered already and probably takes the same route. The wait set in the child stays at 3000 tests of 200 ms, ten minutes, so the newer report cannot simply run out before the signal. What still has to be checked by running it is that the second tool starts well within the time the parent allows for the marker, even if the program first waits for the old tool to go.

@@ -3,6 +3,7 @@
 // is left running. The program is this test program again, in a process of its own, started
 // through the program's own start-up by the disabled test at the end.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -44,7 +45,23 @@
 constexpr char kPids[] = "ORVANTA_TEST_PIDS";
 
 /** What the program is doing when the signal comes. */
-enum class When { Idle, ReportPending, ErrorBoxOpen, OpenDialogOpen };
+enum class When { Idle, ReportPending, NewerReportPending, ErrorBoxOpen, OpenDialogOpen };
+
+/** How many tools the program starts, one after another, before the signal comes. */
+std::size_t toolsStarted(When when)
+{
+    switch (when) {
+    case When::ReportPending:
+        return 1;
+    case When::NewerReportPending:
+        return 2;
+    case When::Idle:
+    case When::ErrorBoxOpen:
+    case When::OpenDialogOpen:
+        break;
+    }
+    return 0;
+}
 
 struct SignalCase {
     const char* name;
@@ -135,7 +152,7 @@
     EXPECT_TRUE(test::passedAlone(said)) << said;
     EXPECT_TRUE(entriesOf(runtime.path()).isEmpty()) << "the report folder was left";
     const std::vector<pid_t> started = recordedPids(pids);
-    EXPECT_EQ(started.empty(), GetParam().when != When::ReportPending);
+    EXPECT_EQ(started.size(), toolsStarted(GetParam().when));
     for (const pid_t pid : started)
         EXPECT_TRUE(test::waitUntil([&] { return test::processEnded(pid); }))
             << "process " << pid << " left running";
@@ -146,6 +163,10 @@
     ::testing::Values(SignalCase{"TermWhileAReportIsPending", SIGTERM, When::ReportPending},
                       SignalCase{"IntWhileAReportIsPending", SIGINT, When::ReportPending},
                       SignalCase{"HupWhileAReportIsPending", SIGHUP, When::ReportPending},
+                      SignalCase{"TermWhileANewerReportIsPending", SIGTERM,
+                                 When::NewerReportPending},
+                      SignalCase{"HupWhileANewerReportIsPending", SIGHUP,
+                                 When::NewerReportPending},
                       SignalCase{"TermWhileIdle", SIGTERM, When::Idle},
                       SignalCase{"TermWhileAnErrorBoxIsOpen", SIGTERM, When::ErrorBoxOpen},
                       SignalCase{"TermWhileTheOpenDialogIsOpen", SIGTERM, When::OpenDialogOpen}),
@@ -172,26 +193,40 @@
             markReady();
         }
     });
-    // The tool runs once a child of this program is jhead rather than the launcher.
+    const When moment = static_cast<When>(std::atoi(when));
+    const std::string newerPhoto = std::string(photo) + ".newer.jpg";
+    // A tool runs once a child of this program is jhead rather than the launcher. Where a second
+    // tool is to follow, a newer file is opened while the first one's report is pending.
+    std::vector<pid_t> seen;
     QTimer lookForTheTool;
     QObject::connect(&lookForTheTool, &QTimer::timeout, [&, pidFile = std::string(pids)] {
         for (const pid_t pid : test::runningChildren()) {
             const QString program = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-            if (program.endsWith(QStringLiteral("/jhead"))) {
+            if (!program.endsWith(QStringLiteral("/jhead")) ||
+                std::find(seen.begin(), seen.end(), pid) != seen.end())
+                continue;
+            seen.push_back(pid);
+            std::ofstream(pidFile, std::ios::app) << pid << "\n";
+            if (seen.size() == toolsStarted(moment)) {
                 lookForTheTool.stop();
-                std::ofstream(pidFile, std::ios::app) << pid << "\n";
                 markReady();
+                return;
             }
+            // Not from within this callback: the timer could not fire again until it returned.
+            QTimer::singleShot(0, [newerPhoto] {
+                runHandler([&] { Form1->openChosen(test::writeJpeg(newerPhoto)); });
+            });
         }
     });
     QTimer::singleShot(0, [&, photoPath = std::string(photo)] {
         // Ten minutes: a wait that only the signal can end soon.
         Form1->setReportWait({200ms, 3000});
-        switch (static_cast<When>(std::atoi(when))) {
+        switch (moment) {
         case When::Idle:
             markReady();
             break;
         case When::ReportPending:
+        case When::NewerReportPending:
             lookForTheTool.start(10);
             runHandler([&] { Form1->openChosen(photoPath); });
             break;
